The concurrency test for the management API can pass without checking what it claims to. A poll whose document is empty, or is cut off before its first router, counts as well formed. The polling and reloading threads may finish without sending a request. A disable or enable that is answered 200 but has no effect on the document goes unnoticed.

Make the test fail in those cases: each answered change should show in the document as far as concurrent reloads allow, and the final document should agree with the final list. Checks made today must stay.

The weakest point is `wellFormed`. It loads the text, takes `["http"]["routers"]`, loops over what it finds, and returns true once the loop ends without an objection. The loop body is strict about each router, but nothing requires a router to exist. When there is nothing to iterate, the function has checked nothing and still says yes.

Take the empty string as input. `YAML::Load` gives a null node, and the non-const subscripts on it yield an undefined node instead of throwing. The range-for then runs zero times, so `wellFormed("")` is true. The text `http:` followed by an indented `routers:` and nothing more behaves the same way, because the value of `routers` is null. These are exactly the documents a torn or half-built answer could produce, so a test about interleaving should not accept them.

A document without routers is never legitimate here. The comment above the size check says that the list a load starts with holds one record, and I know from the program that this is the fixed entry, which a load always puts first. That record is enabled and readers skip only disabled ones, so it should always give a router. I still need to confirm that its rule is rendered like any other, but the existing rule check already assumes this form for every router.

The second weakness is in what the writers verify. Each round appends a name, disables it and enables it again, and looks only at the status. If disable did nothing at all, it would still answer 200, the following enable would have nothing to undo, and the list would end up in the same state. The test would pass with an endpoint that has no effect. The poller cannot catch this either, because it asks only whether the routers are whole and not which sites they serve.

The management API promises that a change is seen by polls at once, and the document handler promises that a poll never gets a version older than the list it found. Together these give a firm expectation: once a writer has its answer, its own next poll must reflect the change. No sleep or retry is needed, and a retry would only hide a stale document.

To use that promise, the document reader has to say which hosts are routed and not just that the text looks fine. So I replace the boolean with `routedHosts`, which returns the set of hosts or nullopt. It keeps both existing router checks, and additionally wants the backtick that closes the first host, since it needs to know where the host ends. Each router contributes a host, so an empty set means there were no routers, and that becomes nullopt. With this, the empty string and the bare `routers:` are both refused, while a document whose only rule is Host(`a.example`) gives a set holding `a.example`.

The function reads only the first host of each rule. That is enough because every site the writers append has a single host equal to its name. Parsing whole rules would mean rebuilding the rule grammar in the test, which adds room for error and checks nothing more about concurrency. I match on the rule and not on the router's key, because nothing in the test settles how keys are formed.

Reloads limit what may be expected. In the first burst a load can drop a name at any moment, so right after an append or an enable the host may rightly be absent, and demanding it there would make the test flaky. After a disable the situation differs: the name is either still in the list and disabled, or already dropped, and no other writer uses it. In both cases it must not be routed. So the check after disable holds in both bursts, and the other two apply only when `withReloads` is false.

For example, in the second burst writer 0 begins with `r2-w0-0`. Today the three posts return 200 and `failures` stays 0 whether or not the disable took effect. With the new checks, the poll after the append must contain `r2-w0-0`, the poll after the disable must not, and the poll after the enable must contain it again. If the disable were ignored, the middle poll would still hold the host and `unseen` would rise to 1.

I keep `unseen` separate from `failures` because they mean different things. A missing response, a wrong status or a broken document is a failed exchange; a sound document that contradicts an answered change is a visibility error. Counting them together would leave whoever reads a failing run guessing which one happened. Both are atomics, like the existing counter, so the threads make no gtest assertions and the check stays clean under ThreadSanitizer.

The `while (writing)` loops have a smaller version of the same fault. The flag is tested before the first request, so a thread that is first scheduled after the writers have ended exits without polling or reloading, and nothing records that. This is unlikely given how many requests the writers send, but turning both into do-while loops guarantees at least one request per thread. Shutdown does not change: the flag still falls after the writers are joined, and each loop ends after its current request. A start barrier would guarantee more overlap, but it would need more machinery for little gain.

At the end, the test compares only the list with the names it expects. I add a final poll beside it: every second-burst name must be routed, and no host may start with `r1-`, since the reload between the bursts drops those. I do not compare the number of hosts with the list's size, because the first host of the fixed entry is not something this test should depend on. The size check and the count of one per name stay as they are.

The reader now decides whether polls pass, so it deserves a small test of its own. It takes one whole document and then the same text cut before each of four lines: at the very start, before the router, before its rule and before its service. The whole text must give its host and each cut must be refused. The first two cuts are accepted today. The reader needs no server, so I make it a free function and use a plain `TEST`, which avoids starting a server and stopping it again at once.

The cost is additional polls: one per round in the first burst and three per round in the second, for each writer. Each one parses a document of at most a couple of hundred routers, which should be acceptable even under ThreadSanitizer, though the running time there still has to be checked. The added polls also put readers right beside the changes, which is the kind of load this test is meant to create.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/management_api.h"
@@ -16,6 +19,32 @@
 
 namespace varnel {
 namespace {
+
+// Reads a document as a poll gets it: the first host of each router's rule, or nullopt when the
+// text does not parse, a router is not whole, or there is no router at all. The list always holds
+// the enabled entry that a load starts with, so a document without routers is never a right one.
+std::optional<std::set<std::string>> routedHosts(const std::string& doc) {
+  constexpr std::string_view kRuleStart = "Host(`";
+  std::set<std::string> hosts;
+  try {
+    const YAML::Node routers = YAML::Load(doc)["http"]["routers"];
+    for (const auto& router : routers) {
+      // A router without a service or a rule makes as() throw, which the catch below turns into
+      // nullopt.
+      if (router.second["service"].as<std::string>() != "maintenance-service@file") return std::nullopt;
+      const auto rule = router.second["rule"].as<std::string>();
+      if (!rule.starts_with(kRuleStart)) return std::nullopt;
+      const auto end = rule.find('`', kRuleStart.size());
+      if (end == std::string::npos) return std::nullopt;
+      hosts.insert(rule.substr(kRuleStart.size(), end - kRuleStart.size()));
+    }
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+  // Each router adds a host, so an empty set means that there was none.
+  if (hosts.empty()) return std::nullopt;
+  return hosts;
+}
 
 // Puts a real HTTP server on a loopback port in front of one domain list, which changes, polls and
 // reloads then share over TCP. SetUp builds the management API, then the routes over it, then the
@@ -51,20 +80,11 @@
     return r ? r->status() : -1;
   }
 
-  // Checks that a document parses and that every router is whole.
-  bool wellFormed(const std::string& doc) {
-    try {
-      const YAML::Node routers = YAML::Load(doc)["http"]["routers"];
-      for (const auto& router : routers) {
-        // A router without a service or a rule makes as() throw, which the catch below turns into
-        // false.
-        if (router.second["service"].as<std::string>() != "maintenance-service@file") return false;
-        if (!router.second["rule"].as<std::string>().starts_with("Host(`")) return false;
-      }
-      return true;
-    } catch (const YAML::Exception&) {
-      return false;
-    }
+  // The hosts routed now, or nullopt when the poll is not answered 200 with a whole document.
+  std::optional<std::set<std::string>> poll() {
+    const auto r = testing::exchange(port_, testing::getRequest("/traefik"));
+    if (!r || r->status() != 200) return std::nullopt;
+    return routedHosts(r->body);
   }
 
   IoThreads contexts_{2};
@@ -85,11 +105,38 @@
   std::vector<std::thread> ioThreads_;
 };
 
+// The polls below are judged by routedHosts(), so it must not take a cut document for a whole one.
+TEST(RoutedHostsTest, RefusesADocumentCutShort) {
+  const std::string whole =
+      "http:\n"
+      "  routers:\n"
+      "    a:\n"
+      "      rule: Host(`a.example`)\n"
+      "      service: maintenance-service@file\n";
+  const auto hosts = routedHosts(whole);
+  ASSERT_TRUE(hosts.has_value());
+  EXPECT_EQ(*hosts, std::set<std::string>{"a.example"});
+  for (const char* cut : {"http:", "    a:", "      rule:", "      service:"}) {
+    EXPECT_FALSE(routedHosts(whole.substr(0, whole.find(cut))).has_value()) << "cut before " << cut;
+  }
+}
+
 TEST_F(ApiConcurrencyTest, ChangesPollsAndReloadsNeverInterleave) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  // Whole documents that contradict the change answered just before the poll.
+  std::atomic<int> unseen{0};
   std::atomic<bool> writing{true};
+
+  const auto expectRouted = [&](const std::string& host, bool wanted) {
+    const auto hosts = poll();
+    if (!hosts) {
+      ++failures;
+    } else if (hosts->contains(host) != wanted) {
+      ++unseen;
+    }
+  };
 
   const auto burst = [&](int round, bool withReloads) {
     std::vector<std::thread> threads;
@@ -98,24 +145,29 @@
         for (int i = 0; i < kRounds; ++i) {
           const std::string name = "r" + std::to_string(round) + "-w" + std::to_string(w) + "-" + std::to_string(i);
           if (post("/api/append", R"({"name":")" + name + R"(","hosts":[")" + name + R"("],"enable":true})") != 200) ++failures;
+          // A reload may drop the name at any moment, so it must be routed only when none runs.
+          if (!withReloads) expectRouted(name, true);
           // During reloads the name may already be gone here; a change to a missing name is still
           // answered 200.
           if (post("/api/disable", R"({"name":")" + name + R"("})") != 200) ++failures;
+          // Disabled or dropped, the name is not routed either way.
+          expectRouted(name, false);
           if (post("/api/enable", R"({"name":")" + name + R"("})") != 200) ++failures;
+          if (!withReloads) expectRouted(name, true);
         }
       });
     }
     threads.emplace_back([&] {
-      while (writing) {
-        const auto r = testing::exchange(port_, testing::getRequest("/traefik"));
-        if (!r || r->status() != 200 || !wellFormed(r->body)) ++failures;
-      }
+      // At least once, even when the writers end before this thread first runs; so for the reloads.
+      do {
+        if (!poll()) ++failures;
+      } while (writing);
     });
     if (withReloads) {
       threads.emplace_back([&] {
-        while (writing) {
+        do {
           if (post("/api/refresh", "") != 200) ++failures;
-        }
+        } while (writing);
       });
     }
     // The writers are the first kWriters entries and end by themselves. The others loop until the
@@ -131,6 +183,7 @@
   ASSERT_EQ(post("/api/refresh", ""), 200);
   burst(2, /*withReloads=*/false);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(unseen.load(), 0);
 
   // Since the last reload, every append has stayed, once, and enabled.
   std::multiset<std::string> names;
@@ -142,9 +195,15 @@
   // The list a load starts with holds one record, and 4 writers append 40 names each: 161. A
   // multiset keeps duplicates, so a name added twice would show.
   EXPECT_EQ(names.size(), 1u + kWriters * kRounds);
+  // The document must agree: it routes the second burst's names and none that the reload dropped.
+  const auto routed = poll();
+  ASSERT_TRUE(routed.has_value());
+  for (const auto& host : *routed) EXPECT_FALSE(host.starts_with("r1-")) << host;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_EQ(names.count("r2-w" + std::to_string(w) + "-" + std::to_string(i)), 1u);
+      const std::string name = "r2-w" + std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_EQ(names.count(name), 1u) << name;
+      EXPECT_TRUE(routed->contains(name)) << name;
     }
   }
 }
